The tables that `lldp show` prints are as wide as their longest cells. On a narrow terminal a long system description or list pushes the line past the edge, the terminal wraps it at column 0, and the columns can no longer be read.

Let people set the environment variable LLDP_COLUMNS to the width they have, and fit tables to it by continuing long cells below themselves in their own column. Break text only at spaces and after commas, so other identifiers can still be copied whole, even if a line then runs over. One-cell title rows stay on one line. Without a positive whole number there, output stays as it is.

`Table::print` works in two passes. The first takes the display width of the widest cell in each column, and the second writes each row as one line, padding every cell but the row's last to its column width plus two spaces. Nothing in either pass knows how much room the reader has, so the longest cell alone decides how long a line gets.

That is fine for interface names and counters, but it is poor for free text. A table whose last column holds a description produces a line as long as that description. The terminal then folds the line at its own edge and restarts at column 0, below the first column, so the alignment that the padding was meant to give is lost exactly where the table is hardest to read.

The width has to come from somewhere. `print` receives only a `std::ostream`, which may be a terminal, a file or a string in a test, so asking the device is not possible at this point without guessing. Changing the signature of `print` would reach the detail and topology views too, because they also build a `Table` and print it. An environment variable avoids both problems, and the program already takes its socket path from `LLDP_SOCKET`, so `LLDP_COLUMNS` fits its habits.

I prefer that name to the usual `COLUMNS`. Some environments export `COLUMNS`, and then output that scripts read today would change without anybody asking for it. With a name of our own, the fitting is a choice. If the variable is unset, empty, zero, negative, too large for `size_t` or followed by other characters, `tableColumns` returns 0, which means no limit, and the table keeps its natural widths.

The next question is which columns give way. Wrapping only the last column would be simpler, but a table can have its long text in the middle and a short number at the end, and then that rule gains nothing. So I take one column of width at a time from whichever column is currently the widest, until the line fits. Short columns are left alone until the long ones have come down to their size. On a tie the rightmost column gives way first, which keeps labels on the left whole a little longer.

A column must not shrink without end, though. MAC addresses, interface names and host names are things people copy, and cutting them in the middle would be worse than a long line. Each column therefore has a floor, which is its widest unbreakable word, the header included. When every column is at its floor and the line is still too long, `fitWidths` stops and the table runs over the limit. That is a deliberate result, and it also means that no cell is ever cut inside a word.

A break is allowed at spaces and after commas. Commas matter because `renderInterfaces` joins the optional TLV names with "," and no space, so breaking at spaces alone would leave that list as one solid word. For text joined with ", " the break falls after the space, and the space at the end of the line is dropped. Since both break characters are ASCII, a split cannot land inside a UTF-8 sequence. Cells are already escaped when `rowIs` stores them, so `print` has no raw line ends to deal with.

The floor does not need its own word-measuring code. Calling `wrapped` with width 0 puts each word on a line of its own, and the widest of those lines is the floor. Using the same function for measuring and for printing means that the two cannot disagree about where a break may be. This matters because the padding subtracts the cell's width from the column's width in unsigned arithmetic, so a line wider than its column by more than the gap would ask for an enormous string of spaces.

A worked example helps here. Take the header "Interface", "Description" and the row "eth0", "uplink to the core switch". The columns are 9 and 25 wide, so today the row is one line of 36 columns: "eth0", seven spaces, then the whole description. With `LLDP_COLUMNS=24` the second column comes down to 13. The first line then holds "eth0", seven spaces and "uplink to the", and the second line holds eleven spaces and "core switch".

With `LLDP_COLUMNS=15` the same table reaches its floors before it fits. "Interface" needs 9 and the header "Description" needs 11, so with the gap the table is 22 wide and stays there. The description takes three lines: "uplink to", "the core" and "switch". That is still much better than 36 columns, and no word is broken.

Two layouts need care. A row of one cell spans the table and sets no width, so it has to bypass the wrapping as well; otherwise a title would be folded to the width of the first column. I pass its own display width to `wrapped`, which then returns it unchanged. The detail view also indents its labels with leading spaces, so a wrapped cell repeats its leading spaces on each continuation line, and the floor counts them.

Existing output must stay the same byte for byte when no limit is set. In that case each column is at least as wide as each of its cells, `wrapped` returns the cell untouched, and every row has a height of 1. This includes the padding that a first line carries when its last cell is empty, which I keep. Only continuation lines have trailing spaces trimmed, because they are new and their blank cells would otherwise leave useless padding.

The cost is small. Without a limit the main additions are one environment lookup and one vector of zero floors per table, a vector per row and a small vector per cell. With a limit, the narrowing loop runs once for every column of width removed and scans the columns each time, which is nothing for tables meant for people. The comments where the TLV list and the status values are built should mention the break after commas, because those separators now affect the layout too.

Tests should pin the example above at 24 and at 15, and the same table with the variable unset and with a value such as "24x", both giving the single 36-column row. A comma list without spaces should break after a comma, a long title should stay on one line above a wrapped table, and an indented label should keep its indent when it continues. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,86 @@
-// Aligned tables and detail blocks of the `lldp show` commands.
+// Aligned tables and detail blocks of the `lldp show` commands. Tables are as wide as their cells
+// unless the environment variable LLDP_COLUMNS gives a width to fit them to.
 #include "cli/Tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/Detail.h"
 #include "platform/Text.h"
 
 namespace Cli {
+
+namespace {
+
+// Spaces between two columns.
+constexpr size_t kGap = 2;
+
+// The width to fit tables to: LLDP_COLUMNS, or 0 (no limit) unless it is a positive whole number.
+size_t tableColumns() {
+  const char* text = std::getenv("LLDP_COLUMNS");
+  if (!text) return 0;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  size_t columns = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, columns);
+  return error == std::errc() && end == last ? columns : 0;
+}
+
+// The pieces of a cell between which a line may end: after a comma, and after the spaces that
+// follow a word. Leading spaces belong to the first piece.
+std::vector<std::string_view> words(std::string_view cell) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t i = cell.find_first_not_of(' '); i < cell.size(); ++i) {
+    const bool last = i + 1 == cell.size();
+    if (last || ((cell[i] == ',' || cell[i] == ' ') && cell[i + 1] != ' ')) {
+      out.push_back(cell.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
+// The lines a cell takes in a column of this width; each continues with the cell's indentation.
+// A word wider than the column stays whole, so width 0 gives one line per word.
+std::vector<std::string> wrapped(const std::string& cell, size_t width) {
+  if (Platform::displayWidth(cell) <= width) return {cell};
+  const std::string indent(std::min(cell.find_first_not_of(' '), cell.size()), ' ');
+  std::vector<std::string> lines;
+  std::string line;
+  const auto endLine = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    line = indent;
+  };
+  for (std::string_view word : words(cell)) {
+    // Spaces after the word do not count: they go when the line ends there.
+    const std::string_view shown = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (!line.empty() && Platform::displayWidth(line) + Platform::displayWidth(shown) > width) endLine();
+    line += word;
+  }
+  endLine();
+  return lines;
+}
+
+// Narrows the widest column (the rightmost of equals) step by step until a line fits the limit or
+// every column is down to its floor.
+void fitWidths(std::vector<size_t>& widths, const std::vector<size_t>& floors, size_t limit) {
+  size_t total = 0;
+  for (size_t i = 0; i < widths.size(); ++i) total += widths[i] + (i ? kGap : 0);
+  for (; total > limit; --total) {
+    size_t widest = widths.size();
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] > floors[i] && (widest == widths.size() || widths[i] >= widths[widest])) widest = i;
+    }
+    if (widest == widths.size()) return;
+    --widths[widest];
+  }
+}
+
+}  // namespace
 
 // Escapes only cells that need it, so printable cells keep their bytes; the constructor's header
 // passes through here too and becomes rows_[0].
@@ -18,25 +92,44 @@
 }
 
 // Two passes: first the width of each column over every multi-cell row, then the padded lines.
+// Between them the widths are fitted to LLDP_COLUMNS, if it is set.
 void Table::print(std::ostream& out) const {
+  const size_t limit = tableColumns();
   std::vector<size_t> widths;
+  std::vector<size_t> floors;  // each column's widest word, found only when there is a limit
   for (const auto& row : rows_) {
     // widths grows to the longest row, so shorter rows only fill the columns they have.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    floors.resize(widths.size(), 0);
     // A row of one cell (a group title) spans the table and sets no width.
     for (size_t i = 0; i < row.size() && row.size() > 1; ++i) {
       widths[i] = std::max(widths[i], Platform::displayWidth(row[i]));
-    }
-  }
+      if (limit == 0) continue;
+      for (const auto& word : wrapped(row[i], 0)) floors[i] = std::max(floors[i], Platform::displayWidth(word));
+    }
+  }
+  if (limit != 0) fitWidths(widths, floors, limit);
   for (const auto& row : rows_) {
-    std::string line;
+    // The lines of each cell; the row takes as many as its tallest cell. A one-cell row never wraps.
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Each cell but a row's last gets its column width plus a two-space gap: column width 9 and
-      // cell "eth0" (width 4) get 7 spaces. A one-cell row never pads.
-      if (i + 1 < row.size()) line += std::string(widths[i] - Platform::displayWidth(row[i]) + 2, ' ');
-    }
-    out << line << "\n";
+      cells.push_back(wrapped(row[i], row.size() > 1 ? widths[i] : Platform::displayWidth(row[i])));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = n < cells[i].size() ? cells[i][n] : std::string();
+        line += cell;
+        // Each cell but a row's last gets its column width plus a two-space gap: column width 9 and
+        // cell "eth0" (width 4) get 7 spaces. A one-cell row never pads.
+        if (i + 1 < cells.size()) line += std::string(widths[i] - Platform::displayWidth(cell) + kGap, ' ');
+      }
+      // Continuation lines do not end in the padding of cells that are already complete.
+      if (n > 0) line.erase(line.find_last_not_of(' ') + 1);
+      out << line << "\n";
+    }
   }
 }
 
@@ -84,7 +177,8 @@
   Table table({"Interface", "Status", "Port ID", "Tx frames", "Rx frames", "Sends"});
   for (const auto& r : rows) {
     std::string sends;
-    // Comma-joined without spaces, empty when the port sends no optional TLV.
+    // Comma-joined without spaces, empty when the port sends no optional TLV. A table fitted to
+    // LLDP_COLUMNS can break the list after a comma.
     for (const auto& s : r.sending) sends += (sends.empty() ? "" : ",") + s;
     // Ports without a status are marked "(inactive)".
     table.rowIs({r.intf, r.counted ? r.adminStatus : r.adminStatus + " (inactive)", r.portId,
@@ -137,7 +231,8 @@
   const Json now = status.value("now", Json());
   const double agentNow = now.is_number() ? now.get<double>() : 0;
   // Strings print as they are; arrays are joined with ", " and print "none" when empty; anything
-  // else prints as JSON text.
+  // else prints as JSON text. A table fitted to LLDP_COLUMNS can break lists and JSON text after
+  // their commas.
   const auto shown = [&](const std::string& key, const Json& value) -> std::string {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_array()) {
